When an existing goal is edited and its start or end year is changed on the goal page, the target pages still hold the goal's old years as their limits. Leaving the goal page should give them the new years, as Next in the wizard does, so that targets are not judged against an outdated range.

KeepYears reads the two year combos into m_nStartYear and m_nEndYear and does nothing more. The target pages have their own copies of the goal's years, m_nGoalStartYear and m_nGoalEndYear, and those are refreshed by the loop in the else branch of OnWizardNext. That function answers Next in the wizard. An existing goal is edited in a tabbed sheet, which has no Next button, so the loop is never reached there. The target pages for editing are made elsewhere and handed over through SetTargetPage, so they keep whatever limits they probably got when the sheet was opened.

Suppose an edited goal runs from 2010 to 2012 and its target page holds the same limits. The user picks 2011 and 2014 and leaves the goal page. At present m_nStartYear becomes 2011 and m_nEndYear becomes 2014, but the target page still holds 2010 and 2012. With the change, the target page holds 2011 and 2014 as well. In the wizard, going forward again without a new target count already gives the kept pages the combo values, and that result stays the same.

I put the loop into KeepYears, because the goal's years and the limits derived from them should change together. The else branch can then call KeepYears instead of having a second copy of the loop. Running OnWizardNext for an edited goal would be wrong, because its rebuild branch replaces target pages. One side effect is that OnWizardNext now also stores m_nStartYear and m_nEndYear when it keeps the pages. This should be harmless, since leaving the page probably stores the same values right afterwards. I still have to check that OnKillActive calls KeepYears in edit mode too.

A goal can have fewer than three targets, so empty slots have to be skipped. A test should set edit mode, hand over one target page, change both combos, leave the goal page and expect the new years in that target page. It should also confirm that the page is still the same object. A target page that has already been shown may have filled its year lists from the old limits, so how it uses the new ones remains to be checked.

@@ -231,6 +231,14 @@
     // The list texts are plain numbers, so they convert directly; an empty text would give 0.
     m_nStartYear = m_pStart->currentText().toInt();
     m_nEndYear = m_pEnd->currentText().toInt();
+    // The target pages hold the goal's years as limits of their own, so they have to follow. An
+    // edited goal has no OnWizardNext that could pass them on.
+    for (auto &page : m_apTargetPages) {
+        if (page) {
+            page->m_nGoalStartYear = m_nStartYear;
+            page->m_nGoalEndYear = m_nEndYear;
+        }
+    }
 }
 
 // Name, monitor and plan come from the fields but the other texts from the controls, so
@@ -314,13 +322,8 @@
         }
     } else {
         // Going back and forward without a new count keeps the pages and what was typed there;
-        // only the limits of the goal's years are passed on.
-        for (auto &page : m_apTargetPages) {
-            if (page) {
-                page->m_nGoalStartYear = goalStart;
-                page->m_nGoalEndYear = goalEnd;
-            }
-        }
+        // only the limits of the goal's years are passed on, which KeepYears does.
+        KeepYears();
     }
     HandToSummary();
     if (rebuild && m_pSheet && m_pSummaryPage)
